Several batch window tests spell out the same steps: install a handler for the progress window, wait there up to a minute for the batch to end, then click Start. The failure text for a source that is a named pipe is also written out twice. This repetition hides what each test is about, and a change to the wait or the wording has to be made in several places. Tests that click Start and simply wait for the batch to end should state only what is particular to them, with the same checks, time limits and expected texts as today.

The tests I am looking at all need a batch that runs to its end. For that, each one assigns a lambda to FDialogs->OnModal, waits in it with QTRY_VERIFY_WITH_TIMEOUT until window.BatchRunning() is false, and then clicks window.btnStart. The handler has to be installed before the click, because the progress window is modal and the click returns only after that window has gone. So the code reads backwards: the reader meets the wait first and the action that causes it second.

The sequence stands in nine places. Five of them are the bare form, where the handler does nothing but wait. The other four do something to the progress window or to the source file first and then wait in the same way: two in the shut-down test, one in the test that replaces a source during the batch, and one in the notification test. The 60000 ms limit is written in each of the nine, so changing it for a slower machine means finding them all.

The named pipe text is the second repetition. One test compares row 0's FailReason with the path followed by ": is a named pipe, not a regular file; only regular files can be converted". The other has the same sentence, split over two string literals inside a conditional expression inside a call to fromStdString. If the program's wording changes, both have to follow, and the split literal is easy to miss in a text search.

I put both into private helpers of the test class, beside Progress. RunBatch installs the handler, clicks Start and returns once the modal window has gone. PipeRefusal returns the expected text for a path. Neither is of use outside this test class, so the shared fixture is not the place for them: it serves other window tests, which have no need to run a batch.

RunBatch takes an optional function that receives the TfrmProgress. This covers the four places that act before they wait. The alternative is a helper for the bare wait alone, but then those four would keep their own handler, their own timeout and their own click, which is most of the repetition. Passing the window already as TfrmProgress also moves the static_cast out of the shut-down test, where it is written twice.

The order inside the handler matters. The caller's function runs first and the wait follows, as in the present lambdas. In the shut-down test the box must be ticked while the batch still runs, and in the replaced source test the file must go while the first row converts. Waiting first would make both meaningless.

A failed check needs care. QVERIFY and its relatives leave only the function they stand in. Today a failure inside a handler leaves the whole handler, so the final wait is skipped. Once the particular part is a function of its own, a failure there would return to the helper, which would go on to wait for up to another minute. I therefore ask QTest::currentTestFailed() after the call and return at once. For a test that passes, this changes nothing.

The lifetime of the captures is the other point. The handler refers to the function passed to RunBatch, which may be a temporary that dies at the end of the calling statement. If the handler stayed installed, a later modal window would call through a dangling reference. RunBatch therefore sets OnModal to nullptr after the click, which is also what the fixture's Edit does when its editor has closed. The tests concerned start their next batch through RunBatch again, so no test relies on a handler left behind.

The destination test shows that last point. At present it installs the handler once before the loop and clicks Start in both passes. With the helper, each pass calls RunBatch and gets a fresh handler, so clearing it between passes does no harm. The listing of the output folder stays before the start of each batch, which is what lets the test find the newly written file.

The notification test needs one more adjustment. Its window reference is used only in the handler and for the click, so it would become an unused variable, which a strict compiler setting may reject. I call OpenWithSources without keeping the result. The call still stores the window in the fixture, and RunBatch reaches it through FWindow. The argument of setActiveWindow becomes a pointer to TfrmProgress instead of QDialog, and both convert to the widget pointer that is expected.

Take the replaced source test with a source at /tmp/t/replaced.mp4. For the row "named pipe", the present expression yields "/tmp/t/replaced.mp4: is a named pipe, not a regular file; only regular files can be converted", and PipeRefusal yields the same characters. For the row "removed", both forms yield "/tmp/t/replaced.mp4: No such file or directory". I name the expected text in a local constant first, so that the comparison itself is short.

Take the shut-down test as the second example. In its first batch the box must be unticked at the start, is then ticked, and the wait follows. With RunBatch, the same check and the same setChecked(true) run in the same order, and the click returns as before to the check that frmShutDown is visible. Nothing is added between the end of the batch and that check except clearing the handler, which matters because the count-down there is only one second. In the second batch, tickedAtShow still starts as true, so the later check fails if the handler never runs.

There is one cost. When a batch does not end in time, the reported source line is now the one inside RunBatch and not a line of the test. The test framework still names the test function and its data row, so the failing case remains identifiable. I find that acceptable in return for having the limit in one place.

No new test is called for, because this concerns only how the tests are written. What has to hold is that each of them still makes its own checks: the outputs, the reasons, the power-off count and the notices. Those lines stay as they are, apart from the two comparisons that take the pipe text from the helper. The existing tests pin the result down: if RunBatch did not wait, the checks for "100%" right after it would fail.

@@ -85,6 +85,23 @@
   }
 
   std::string Source(const std::string &name, const std::string &made) { return Media(made, name); }
+
+  // Why a row whose source is a named pipe fails.
+  static std::string PipeRefusal(const std::string &file) {
+    return file + ": is a named pipe, not a regular file; only regular files can be converted";
+  }
+
+  // Clicks Start and stays in the progress window until the batch has ended.  `first`, when
+  // given, acts on the progress window before the wait; a check that fails in it ends the wait.
+  void RunBatch(const std::function<void(TfrmProgress &)> &first = nullptr) {
+    FDialogs->OnModal = [&](QDialog &dialog) {
+      if (first) first(static_cast<TfrmProgress &>(dialog));
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY_WITH_TIMEOUT(!FWindow->BatchRunning(), 60000);
+    };
+    QTest::mouseClick(FWindow->btnStart, Qt::LeftButton);
+    FDialogs->OnModal = nullptr;  // it refers to `first`
+  }
 
   QString Progress(int row) {
     return QString::fromStdString(FWindow->Files().Row(row).ProgressText);
@@ -241,8 +258,7 @@
     QCOMPARE(record.Brightness, 340);
     QCOMPARE(record.Contrast, 20);
 
-    FDialogs->OnModal = [&](QDialog &) { QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000); };
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    RunBatch();
     QCOMPARE(Progress(0), QString("100%"));
     const std::vector<fs::path> outputs = FilesIn(OutputFolder());
     QCOMPARE(outputs.size(), size_t(1));
@@ -261,13 +277,10 @@
   void theShutDownBoxStartsUntickedAndItsCountdownCanBeCancelled() {
     TfrmMain &window = OpenWithSources({Source("a.mp4", fixtures::Clip(1.0))});
     window.ShutDownSeconds = 1;
-    FDialogs->OnModal = [&](QDialog &dialog) {
-      auto &progress = static_cast<TfrmProgress &>(dialog);
+    RunBatch([](TfrmProgress &progress) {
       QVERIFY(!progress.ckShutDown->isChecked());
       progress.ckShutDown->setChecked(true);
-      QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000);
-    };
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    });
     QVERIFY(window.frmShutDown && window.frmShutDown->isVisible());
     QVERIFY(window.frmShutDown->lblCountdown->text().contains("1 second"));
     QTest::mouseClick(window.frmShutDown->btnCancel, Qt::LeftButton);
@@ -278,11 +291,7 @@
     // The second batch starts with the box unticked, and ends without a count-down.
     window.frmShutDown.reset();
     bool tickedAtShow = true;
-    FDialogs->OnModal = [&](QDialog &dialog) {
-      tickedAtShow = static_cast<TfrmProgress &>(dialog).ckShutDown->isChecked();
-      QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000);
-    };
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    RunBatch([&](TfrmProgress &progress) { tickedAtShow = progress.ckShutDown->isChecked(); });
     QCOMPARE(FDialogs->ModalWindows.size(), 2);
     QVERIFY(!tickedAtShow);
     QVERIFY(!window.frmShutDown);
@@ -332,13 +341,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    FDialogs->OnModal = [&](QDialog &) { QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000); };
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    RunBatch();
     QVERIFY2(!rescue.Rescued(), "the pipe was opened");
     QVERIFY(ticks > 0);
     QCOMPARE(QString::fromStdString(window.Files().Row(0).FailReason),
-             QString::fromStdString(piped) +
-                 ": is a named pipe, not a regular file; only regular files can be converted");
+             QString::fromStdString(PipeRefusal(piped)));
     QCOMPARE(Progress(1), QString("100%"));
   }
 
@@ -357,23 +364,20 @@
                                         replaced, Source("last.mp4", fixtures::Clip(1.0))});
     QCOMPARE(window.Files().Count(), 3);
     std::unique_ptr<TPipeRescue> rescue;
-    FDialogs->OnModal = [&](QDialog &) {
+    RunBatch([&](TfrmProgress &) {
       QTRY_VERIFY_WITH_TIMEOUT(!Progress(0).isEmpty(), 30000);  // the jobs are built
       fs::remove(replaced);
       if (pipe) {
         QCOMPARE(mkfifo(replaced.c_str(), 0600), 0);
         rescue = std::make_unique<TPipeRescue>(replaced, std::chrono::seconds(10));
       }
-      QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000);
-    };
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    });
     if (rescue) QVERIFY2(!rescue->Rescued(), "the pipe was opened");
     QCOMPARE(Progress(0), QString("100%"));
+    const std::string reason =
+        pipe ? PipeRefusal(replaced) : replaced + ": No such file or directory";
     QCOMPARE(QString::fromStdString(window.Files().Row(1).FailReason),
-             QString::fromStdString(
-                 replaced + (pipe ? ": is a named pipe, not a regular file; only regular files "
-                                    "can be converted"
-                                  : ": No such file or directory")));
+             QString::fromStdString(reason));
     QVERIFY(Progress(1) != "100%");
     QCOMPARE(Progress(2), QString("100%"));
   }
@@ -382,11 +386,10 @@
   // of the same row makes under a new name.
   void aFinishedRowsDestinationIsTheFileWritten() {
     TfrmMain &window = OpenWithSources({Source("clip.mp4", fixtures::Clip(1.0))});
-    FDialogs->OnModal = [&](QDialog &) { QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000); };
     std::vector<std::string> shown;
     for (int batch = 0; batch < 2; ++batch) {
       const std::vector<fs::path> before = FilesIn(OutputFolder());
-      QTest::mouseClick(window.btnStart, Qt::LeftButton);
+      RunBatch();
       QCOMPARE(Progress(0), QString("100%"));
       std::vector<fs::path> written;
       for (const fs::path &file : FilesIn(OutputFolder()))
@@ -409,8 +412,7 @@
     fs::resize_file(cut, fs::file_size(cut) * 6 / 10);
     TfrmMain &window = OpenWithSources({cut});
     QCOMPARE(window.Files().Count(), 1);
-    FDialogs->OnModal = [&](QDialog &) { QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000); };
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    RunBatch();
     const TConversionRow &row = window.Files().Row(0);
     QVERIFY2(QString::fromStdString(row.Warning).startsWith("warning: "), row.Warning.c_str());
     QVERIFY(row.Warning.find(" decode error") != std::string::npos);
@@ -468,14 +470,12 @@
   void theEndOfABatchIsNotifiedWhileTheProgramIsInactive() {
     QFETCH(bool, active);
     const std::string broken = Source("broken.mp4", fixtures::Clip(2.0));
-    TfrmMain &window = OpenWithSources({broken, Source("good.mp4", fixtures::Clip(2.0))});
+    OpenWithSources({broken, Source("good.mp4", fixtures::Clip(2.0))});
     std::ofstream(broken, std::ios::trunc) << "this is not a video file any more";
-    FDialogs->OnModal = [&](QDialog &dialog) {
+    RunBatch([&](TfrmProgress &progress) {
       // What the desktop reports when the person turns to the progress window, or away.
-      QApplication::setActiveWindow(active ? &dialog : nullptr);
-      QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000);
-    };
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+      QApplication::setActiveWindow(active ? &progress : nullptr);
+    });
     QCOMPARE(Progress(1), QString("100%"));
     if (active) {
       QVERIFY(FDialogs->Notices.empty());
@@ -492,8 +492,7 @@
     TfrmMain &window = OpenWithSources(
         {Source("done.mp4", fixtures::Clip(1.0)), Source("waiting.mp4", fixtures::Clip(1.0))});
     window.Files().SetChecked(1, false);
-    FDialogs->OnModal = [&](QDialog &) { QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), 60000); };
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    RunBatch();
     QCOMPARE(Progress(0), QString("100%"));
     const std::vector<fs::path> outputs = FilesIn(OutputFolder());
     QCOMPARE(outputs.size(), size_t(1));
